The rename test for the running widget host passes as soon as another timeline is counted, so a host that rebuilds its widgets from old data would satisfy it. Saves of the place, the settings and the weather, and the deletion of a countdown, are not checked against a running host at all. We want these tests to judge by what the placed widget says after each such save, including that a replaced name or calendar title is gone. Existing checks must stay as strict as they are, and the scenarios should share their common set-up.

The rename test saves a countdown as "First", starts the host, saves "Second" and then "Third", and after each save waits until the number of "solvane-widgets: timeline " lines in the log has grown. That proves the reload request made the host ask for a timeline. It does not prove that the timeline held the new label.

The difference matters because the purpose of the reload is fresh content. Suppose the host answered each request with a timeline built from a list it had kept in memory. With `seen` at 1, the save of "Second" would bring `timelines()` to 2, the present condition `timelines() > seen` would hold, and the test would pass while the widget still said "First".

The means to do better is already in use. The zone, calendar and weather tests set `SOLVANE_TRACE_ENTRIES` and look for text after "entry for w: " in the log. The rename test starts the host with the default environment, so it has no such text to look at. Starting it with the trace makes the label itself checkable.

Searching the whole log for the new label would be half an answer. The log only grows while a host runs, so "First" stays in it for good, and a whole-log search can never show that a name has gone. I therefore want a helper, `newestEntry`, that takes the last "entry for w: " line, and a second one, `saysInstead`, that waits until this line contains the new text and lacks the old.

One detail of `newestEntry` needs care. The log is gathered from a pipe, so its end may be half a line. For a positive check that is harmless, because the wait simply goes on. For a negative check it is not: a fragment cut off before the label would look like a widget that no longer names it. The helper therefore cuts the log after its last newline before it searches, and returns an empty string when no complete entry line exists.

With that in place the same faulty host fails. After the save of "Second", the timeline count still goes from 1 to 2, but the newest entry contains "First" and not "Second", so `saysInstead` waits out its ten seconds and returns false. With a correct host, the newest entry names "Second" only, and the loop goes on to compare "Third" with "Second". I keep the timeline count beside the new check, so the test loses nothing it verifies today.

Deletion is the natural companion of renaming. A test stores one countdown, "Regatta", waits until the widget names it, saves an empty list and waits until the newest entry no longer does. An empty stored list is a real record and not a missing one, so the starter countdowns should not take its place. In any case, the check only asks that "Regatta" has gone, and does not depend on how the widget words an empty board.

The comment at the top of the file speaks of every save the app makes, but the only save made while a host runs is that of the countdowns. The store also has `saveLocation`, `saveSettings` and `saveWeather`, and the widgets depend on all three. I want one scenario for the place and one for the unit and the weather together, and the comment should name the kinds of save that are covered.

For the place, the Sky widget is convenient because its text contains the sunrise. The zone test already establishes that at 2026-01-15T23:30:00Z, with the zone of Berlin and the place Berlin, it says Friday, January 16 and a sunrise between 8:00 and 8:59. If the place becomes Athens while the zone stays, the sun rises there at about 5:40 UTC, which is about 6:40 on Berlin's clock. A pattern of "Sunrise 6:" followed by two digits leaves some forty minutes before and twenty after, so small differences in the astronomy cannot upset it.

For the unit and the weather, I use the widget and the temperature of the trickling-service test. 23.4 °C is 74.12 °F, so the widget first says "Weather: 74 degrees". After the unit is saved as Celsius it should say "Weather: 23 degrees", and after weather of 30.2 °C is saved, "Weather: 30 degrees". The test saves Fahrenheit explicitly before it starts the host, because the default unit depends on the locale. Each of the three texts is new to the log when it is awaited, so a plain search is enough here. The snapshot is stamped with the current time, so it is probably not due for a fetch, and the scratch home points the weather service at a closed loopback port anyway.

The calendar test has the same blind spot as the rename test, although a smaller one. It waits for "Party moved indoors" after the item is rewritten in place, but a widget that listed the old and the new title side by side would pass. The item keeps its UID, so it is one event with a new summary, and "Garden party" should vanish. I leave the present five-second check as it is and follow it with `saysInstead` for the two titles.

Written in the present style, the new scenarios would copy a good deal of set-up, so the shared pieces become functions. `tracedEnvironment` replaces the repeated construction of the environment, and `clearWeather` builds a snapshot of a given temperature and age. `linkZone` creates a link and renames it into place, and `zoneEnvironment` holds the fixed moment, the link's path and the missing system bus. I prefer free functions to a common fixture class, because each test still orders its own steps and the existing suite names stay as they are.

The existing tests must mean the same after this. The zone test still begins in New York, still swaps the link by a rename, and still checks that the log does not mention a bus. The only difference there is that the first link is also made under a temporary name and moved, before the host starts. The trickling-service test still stores weather two hours old, since `clearWeather` receives 7200 seconds as the age.

Each new scenario also waits for `bus::widgetHostRunning()` before its first save with the host running. `requestWidgetReload` is fire and forget, so a request sent before the host holds its name would be lost, and the test would fail for a reason unrelated to reloading. The waits for the new texts are ten seconds, the limit the rename test already uses, so a loaded machine has room while a widget that waits for a distant scheduled reload would still be caught.

@@ -1,8 +1,9 @@
 // The real widget host, started on a private session bus (dbus-run-session),
-// against a store in a temporary folder: every save the app makes, a change of
-// the system time zone and a folder calendar's change reach the placed widgets
-// at once, not at their next scheduled reload; and a trickling weather service
-// never holds the host up. Also the reload service itself on that bus.
+// against a store in a temporary folder: the app's saves (countdowns, place,
+// settings, weather), a change of the system time zone and a folder calendar's
+// change reach the placed widgets at once, not at their next scheduled reload,
+// judged by what the widget then says; and a trickling weather service never
+// holds the host up. Also the reload service itself on that bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -43,6 +44,62 @@
     return c;
 }
 
+// Clear weather at `place`, fetched `ageSeconds` ago.
+WeatherSnapshot clearWeather(const SavedLocation& place, double temperatureC, double ageSeconds) {
+    WeatherSnapshot weather;
+    weather.fetched = Instant::fromUnix(static_cast<double>(std::time(nullptr))) - ageSeconds;
+    weather.latitude = place.latitude;
+    weather.longitude = place.longitude;
+    weather.temperatureC = temperatureC;
+    weather.condition = "Clear";
+    weather.symbol = "sun.max";
+    return weather;
+}
+
+// This process's environment, with what the widgets say written to the log.
+QProcessEnvironment tracedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SOLVANE_TRACE_ENTRIES", "1");
+    return environment;
+}
+
+// Makes `link` name `zone` as a desktop does: a new link, moved into place.
+void linkZone(const std::filesystem::path& link, const char* zone) {
+    const std::filesystem::path moved = link.parent_path() / ".localtime.new";
+    std::filesystem::create_symlink(std::filesystem::path("/usr/share/zoneinfo") / zone, moved);
+    std::filesystem::rename(moved, link);
+}
+
+// A traced host that takes the system's zone from `link`, at a fixed moment.
+QProcessEnvironment zoneEnvironment(const QTemporaryDir& dir, const std::filesystem::path& link) {
+    QProcessEnvironment environment = tracedEnvironment();
+    environment.remove("TZ");
+    environment.insert("SOLVANE_LOCALTIME_PATH", QString::fromStdString(link.string()));
+    // 18:30 in New York is already the next day in Berlin.
+    environment.insert("SOLVANE_NOW", "2026-01-15T23:30:00Z");
+    // No system bus at all: the link alone has to tell, without complaint.
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("no-system-bus"));
+    return environment;
+}
+
+// What widget "w" says now: its newest entry in the log. A line still being
+// written does not count, since a word missing from it proves nothing.
+QString newestEntry(const QString& log) {
+    const QString whole = log.left(log.lastIndexOf('\n') + 1);
+    const auto at = whole.lastIndexOf("entry for w: ");
+    return at < 0 ? QString() : whole.mid(at).section('\n', 0, 0);
+}
+
+// Waits until widget "w" says `now` and no longer `before`.
+bool saysInstead(const HeadlessHost& host, const QString& now, const QString& before) {
+    return waitFor(
+        [&] {
+            const QString entry = newestEntry(host.log);
+            return entry.contains(now) && !entry.contains(before);
+        },
+        10s);
+}
+
 TEST(ReloadLatency, EveryRenameReachesAPlacedWidgetWithinTwoSeconds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,20 +111,47 @@
     ASSERT_TRUE(placeWidget(dir, "Countdowns", "medium"));
 
     HeadlessHost host;
-    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.start(tracedEnvironment()));
     const auto timelines = [&] { return host.log.count("solvane-widgets: timeline "); };
     ASSERT_TRUE(waitFor([&] { return timelines() >= 1 && bus::widgetHostRunning(); }, 10s))
         << host.log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return newestEntry(host.log).contains("First"); }, 10s))
+        << host.log.toStdString();
 
     int seen = timelines();
+    QString shown = "First";
     for (const char* label : {"Second", "Third"}) {
         ASSERT_TRUE(store.saveCountdowns({named(id, label)}));
         ASSERT_TRUE(bus::requestWidgetReload());
         EXPECT_TRUE(waitFor([&] { return timelines() > seen; }, 10s))
             << label << " reached no widget:\n"
             << host.log.toStdString();
+        // A new timeline made from the old list would not do.
+        EXPECT_TRUE(saysInstead(host, label, shown))
+            << "the widget does not say " << label << " alone:\n"
+            << host.log.toStdString();
         seen = timelines();
+        shown = label;
     }
+}
+
+TEST(ReloadLatency, ADeletedCountdownLeavesThePlacedWidget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useScratchHome(dir);
+    const SharedStore store = SharedStore::standard();
+    ASSERT_TRUE(store.saveCountdowns({named(Uuid::random(), "Regatta")}));
+    ASSERT_TRUE(placeWidget(dir, "Countdowns", "medium"));
+
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(tracedEnvironment()));
+    const auto named = [&] { return newestEntry(host.log).contains("Regatta"); };
+    ASSERT_TRUE(waitFor([&] { return named() && bus::widgetHostRunning(); }, 10s))
+        << host.log.toStdString();
+
+    ASSERT_TRUE(store.saveCountdowns({}));
+    ASSERT_TRUE(bus::requestWidgetReload());
+    EXPECT_TRUE(waitFor([&] { return !named(); }, 10s)) << host.log.toStdString();
 }
 
 // The computer flies from New York to Berlin and the desktop replaces the
@@ -80,16 +164,8 @@
     ASSERT_TRUE(store.saveLocation({52.52, 13.405, "Berlin"}));
     ASSERT_TRUE(placeWidget(dir, "Sky", "large"));
     const std::filesystem::path localtime = dir.filePath("localtime").toStdString();
-    std::filesystem::create_symlink("/usr/share/zoneinfo/America/New_York", localtime);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("TZ");
-    environment.insert("SOLVANE_LOCALTIME_PATH", QString::fromStdString(localtime.string()));
-    // 18:30 in New York is already the next day in Berlin.
-    environment.insert("SOLVANE_NOW", "2026-01-15T23:30:00Z");
-    environment.insert("SOLVANE_TRACE_ENTRIES", "1");
-    // No system bus at all: the link alone has to tell, without complaint.
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("no-system-bus"));
+    linkZone(localtime, "America/New_York");
+    const QProcessEnvironment environment = zoneEnvironment(dir, localtime);
 
     HeadlessHost host;
     ASSERT_TRUE(host.start(environment));
@@ -98,13 +174,37 @@
     const QRegularExpression berlinDay(R"(entry for w: .*Friday, January 16\..*Sunrise 8:\d\d)");
     ASSERT_TRUE(waitFor([&] { return log.contains(newYorkDay); }, 10s)) << log.toStdString();
 
-    const std::filesystem::path moved = dir.filePath(".localtime.new").toStdString();
-    std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", moved);
-    std::filesystem::rename(moved, localtime);
+    linkZone(localtime, "Europe/Berlin");
     // Long before the next scheduled reload (the next day), whatever the
     // machine's load.
     EXPECT_TRUE(waitFor([&] { return log.contains(berlinDay); }, 10s)) << log.toStdString();
     EXPECT_FALSE(log.contains("bus", Qt::CaseInsensitive)) << log.toStdString();
+}
+
+// The user picks another place while the zone stays: the sunrise is the new
+// place's, on the same clock.
+TEST(ReloadLatency, ASavedPlaceMovesThePlacedWidgetsSunrise) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useScratchHome(dir);
+    const SharedStore store = SharedStore::standard();
+    ASSERT_TRUE(store.saveLocation({52.52, 13.405, "Berlin"}));
+    ASSERT_TRUE(placeWidget(dir, "Sky", "large"));
+    const std::filesystem::path localtime = dir.filePath("localtime").toStdString();
+    linkZone(localtime, "Europe/Berlin");
+
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(zoneEnvironment(dir, localtime)));
+    const QString& log = host.log;
+    const QRegularExpression inBerlin(R"(entry for w: .*Friday, January 16\..*Sunrise 8:\d\d)");
+    // About 5:40 UTC, so 6:40 in Berlin's time.
+    const QRegularExpression inAthens(R"(entry for w: .*Friday, January 16\..*Sunrise 6:\d\d)");
+    ASSERT_TRUE(waitFor([&] { return log.contains(inBerlin) && bus::widgetHostRunning(); }, 10s))
+        << log.toStdString();
+
+    ASSERT_TRUE(store.saveLocation({37.98, 23.73, "Athens"}));
+    ASSERT_TRUE(bus::requestWidgetReload());
+    EXPECT_TRUE(waitFor([&] { return log.contains(inAthens); }, 10s)) << log.toStdString();
 }
 
 // Only the widget host runs (no window): an event added to a folder calendar,
@@ -126,10 +226,9 @@
     ASSERT_TRUE(store.saveSettings(settings));
     ASSERT_TRUE(store.saveCountdowns({}));
     ASSERT_TRUE(placeWidget(dir, "Countdowns", "medium"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = tracedEnvironment();
     environment.insert("SOLVANE_CALENDAR_DIRS", QString::fromStdString(root.string()));
     environment.insert("SOLVANE_NOW", "2030-03-12T15:00:00Z");
-    environment.insert("SOLVANE_TRACE_ENTRIES", "1");
 
     HeadlessHost host;
     ASSERT_TRUE(host.start(environment));
@@ -152,6 +251,10 @@
     EXPECT_TRUE(waitFor([&] { return log.contains("Party moved indoors"); }, 5s))
         << "an item rewritten in place was not seen:\n"
         << log.toStdString();
+    // One event with a new title, not a second event beside the first.
+    EXPECT_TRUE(saysInstead(host, "Party moved indoors", "Garden party"))
+        << "the old title is still shown:\n"
+        << log.toStdString();
 }
 
 // A reload asked for with a short limit: a host whose thread waits for the
@@ -187,18 +290,10 @@
     const SharedStore store = SharedStore::standard();
     const SavedLocation place = defaultLocation();
     ASSERT_TRUE(store.saveLocation(place));
-    WeatherSnapshot stored;
-    stored.fetched = Instant::fromUnix(static_cast<double>(std::time(nullptr))) - 7200;
-    stored.latitude = place.latitude;
-    stored.longitude = place.longitude;
-    stored.temperatureC = 23.4;  // 74°F
-    stored.condition = "Clear";
-    stored.symbol = "sun.max";
-    ASSERT_TRUE(store.saveWeather(stored));
+    ASSERT_TRUE(store.saveWeather(clearWeather(place, 23.4, 7200)));  // 74°F
     ASSERT_TRUE(placeWidget(dir, "Solvane", "extraLarge"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SOLVANE_TRACE_ENTRIES", "1");
+    const QProcessEnvironment environment = tracedEnvironment();
     HeadlessHost host;
     ASSERT_TRUE(host.start(environment));
     // Well before a trickling request could end (15 s).
@@ -221,6 +316,40 @@
         << host.log.toStdString();
 }
 
+// The app saves another unit, then weather it fetched itself: the widget says
+// each without a fetch of the host's own.
+TEST(ReloadLatency, ASavedUnitAndSavedWeatherReachThePlacedWidget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useScratchHome(dir);
+    const SharedStore store = SharedStore::standard();
+    const SavedLocation place = defaultLocation();
+    ASSERT_TRUE(store.saveLocation(place));
+    // Said outright: the default unit depends on the locale.
+    AppSettings settings = store.loadSettings();
+    settings.unit = TempUnit::fahrenheit;
+    ASSERT_TRUE(store.saveSettings(settings));
+    ASSERT_TRUE(store.saveWeather(clearWeather(place, 23.4, 0)));
+    ASSERT_TRUE(placeWidget(dir, "Solvane", "extraLarge"));
+
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(tracedEnvironment()));
+    const auto says = [&](const char* text) {
+        return waitFor([&] { return host.log.contains(text); }, 10s);
+    };
+    ASSERT_TRUE(says("Weather: 74 degrees")) << host.log.toStdString();
+    ASSERT_TRUE(waitFor([] { return bus::widgetHostRunning(); }, 10s));
+
+    settings.unit = TempUnit::celsius;
+    ASSERT_TRUE(store.saveSettings(settings));
+    ASSERT_TRUE(bus::requestWidgetReload());
+    EXPECT_TRUE(says("Weather: 23 degrees")) << host.log.toStdString();
+
+    ASSERT_TRUE(store.saveWeather(clearWeather(place, 30.2, 0)));
+    ASSERT_TRUE(bus::requestWidgetReload());
+    EXPECT_TRUE(says("Weather: 30 degrees")) << host.log.toStdString();
+}
+
 TEST(HostDBus, ReloadRequestReachesTheHostOnce) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
 
